When a journal row cannot be read, the window claims that no data exist and leaves the previous row's details on screen, and clicking undo or redo silently does nothing. Report the failed read as such, and whenever no row can be shown, clear the old row's details.

Data1_Reposition reads the row inside ResumeNext and ignores the bool it returns. A database failure and an empty journal therefore both leave row empty, and both end in "No existen datos disponibles.", which is false when the read failed. That branch also writes only Label2[1] and hides the buttons. Label1, Label2[0], Label2[2], Label4, the grid and the navigator caption keep what the previous row put there. CMD_Click has the same gap: if Current() throws, the undo is skipped and the user is not told why.

I keep ResumeNext in both places, because it also absorbs other standard exceptions and notes the failure on the guard's log. In Data1_Reposition its return value is enough to choose between the existing text and "No se pudo leer el registro.". A message box there would appear at each step over a damaged row, and a second time after a failed click, since CMD_Click ends by calling Data1_Reposition. In CMD_Click a box is right, because the user asked for an operation that did not run. I catch VbError inside the guarded statement, show its message with the place, and rethrow it so that ResumeNext still handles it. Database failures probably all arrive as VbError; any other exception type gets no box.

Take a journal of five rows, with row 5 shown and row 4 unreadable. Stepping back today gives "No existen datos disponibles." beside row 5's action name, date and details, with the caption still "5 de 5". With the change the line reads "No se pudo leer el registro.", the caption reads "4 de 5", and Label1, Label2[0], Label2[2], Label4 and the grid are empty. If the read fails on an undo click, today there is no message; with the change a critical box shows the error description followed by "en FrmPluLog.CMD_Click".

An empty journal and a row with an unknown action keep the "No existen datos disponibles." text, but they also lose any leftover details. Changed is still set before the read, so a failed click counts as a change just as it does now. Tests should pin down both label texts, the cleared controls, the caption after a failed step, and exactly one message box per failed click.

@@ -186,19 +186,23 @@
 }
 
 void FrmPluLog::Data1_Reposition() {
-  // The row starts out empty, so a read that brings nothing back falls into the "no data" branch
-  // below instead of showing stale values.
+  // The row starts out empty, so a read that fails or brings nothing back falls into the branch
+  // below that shows no row.
   std::optional<PluLogRow> row;
-  ResumeNext([&] { row = rows_.Current(); });
+  const bool wasRead = ResumeNext([&] { row = rows_.Current(); });
   // The undo and redo buttons take their captions from a change: without one they go.
   const bool shown = row && !actionText(row->action).isEmpty();
   for (int i = 0; i < 2; ++i) CMD[i]->setVisible(shown);
+  Data1->setCaption(rows_.Caption());
   if (!shown) {
-    Label2[1]->setText(QStringLiteral("No existen datos disponibles."));
+    // The details of the row shown before must not stay beside the text that says there is none.
+    for (QLabel* text : {Label1, Label2[0], Label2[2], Label4}) text->clear();
+    Grd->clearContents();
+    Label2[1]->setText(wasRead ? QStringLiteral("No existen datos disponibles.")
+                               : QStringLiteral("No se pudo leer el registro."));
     return;
   }
   Label1->setText(actionText(row->action));
-  Data1->setCaption(rows_.Caption());
   OldRec = row->oldImage;
   const PluRecord& rec = row->newImage;
   Fill_Details(rec);
@@ -280,7 +284,15 @@
   // change on closing.
   Changed = true;
   std::optional<PluLogRow> row;
-  ResumeNext([&] { row = rows_.Current(); });
+  ResumeNext([&] {
+    try {
+      row = rows_.Current();
+    } catch (const VbError& e) {
+      // The user asked for an operation that now does not run, so the reason is shown.
+      Prompt::MsgBox(e.message(QStringLiteral(" en FrmPluLog.CMD_Click")), vbCritical);
+      throw;
+    }
+  });
   if (row) {
     // The callback passes on the bulk write it is handed, so the swap of the journal row's images
     // goes through that same write and not through one of its own.
